The seven stored preferences are spelled out separately in the field enum, the key names, the type switch and the two JSON writers. Nothing ties these lists together. A preference added to the reader but missed in a writer would compile, load correctly and then silently vanish at the next save, because callers write the whole record back. We want each stored preference described in one place that both reading and writing follow. The accepted files, older key names, array form, refusals, key order and written text must all stay exactly as they are.

The stored preferences are described five times. The `Field` enum gives their order, `kKeys` gives their names, the switch in `set_field` gives their types and members, and `prefs_to_json` and `serialize_prefs` each list all seven keys again with the members they come from. The lists agree today, so this is not a wrong result I am correcting. It is a structure in which the next preference can easily go wrong.

The most harmful mistake is an omission in `serialize_prefs`. Suppose someone adds an eighth member and extends the enum, `kKeys` and the switch, but forgets the writer. The file is then read correctly, yet the next save drops the member. The commands load the record, change what they need and store the whole record, so saving one setting would reset another one to its default. The compiler has no reason to object.

The other lists have quieter versions of the same problem. `kKeys` has `kFieldCount` elements, so an enum entry without a name leaves an empty `std::string_view` at the end of the array. That still compiles, and the nameless field would match a JSON member whose name is the empty string. A member missing from `prefs_to_json` would be saved properly but would not reach the page through the preferences command.

I want one table with a row per preference: its current key, its older key if it has one, and the member of `Prefs` that holds it. The member pointer already carries the type, and the type decides which JSON value is acceptable. A `std::variant` over the three kinds of member pointer in use, `std::uint32_t`, `std::string` and `bool`, expresses this without a separate type tag that could disagree with the member.

The smallest alternative is to keep the enum and the switch and to write the output in a loop over `kKeys`. That loop would need a second switch to fetch each value, so there would still be two places to keep in step. The JSON library's macros for mapping a struct are another option, but they know nothing of the older names, the array form or the strict type checks here, so most of the present code would have to remain beside them.

Reading splits naturally by type. The four string cases in the switch already share one body and pick their target with a chain of conditionals, and the two boolean cases do the same. Three overloads of `read_value`, one per member type, replace that selection, and `set_field` only has to visit the member pointer and call the matching overload. Because the output parameter is a non-const reference, a `bool` member cannot bind to the `std::uint32_t` overload by conversion.

The number rule needs care, since it is more than a type check. An unsigned value is accepted up to the maximum of `std::uint32_t`, which is 4294967295, and an integer equal to zero is accepted separately so that `-0` is read as 0. I carry both conditions over unchanged. So 4294967296 is still refused, and so are -1 and 2048.0, the last because it is a floating-point number rather than an integer.

The older names exist for the first four fields only, and today this depends on `kOldKeys` lining up with the start of the enum. In the table each older name stands in the row it belongs to. I make it a `std::optional<std::string_view>` rather than an empty string. With an empty string, a file containing a member named `""` would match the download mirror row, whereas today such a member matches nothing. An empty optional never compares equal to a key, so that member goes on being ignored.

Take the object `{"ram": 2048, "discord_rpc": false}`. Under the present lines `field_of("ram")` finds nothing in `kKeys`, then matches position 0 of `kOldKeys` and returns `kMemory`, so the switch sets `memory_mb` to 2048. Under the new lines `field_of` matches the older key of row 0 and returns index 0, and the visit reaches `memory_mb` through the `std::uint32_t` overload, again giving 2048. `discord_rpc` becomes false in both cases. If the value were `"2048"` in quotes, both versions would refuse the whole text, because a string is not a number.

The array form depends on position, so the table order is part of the file format. For `[8192, "/games"]` the present code casts 0 and 1 to `Field` and sets `memory_mb` and `install_root`; the new code takes rows 0 and 1 and sets the same two members. An array of eight values is refused by the size check in both, since the table has seven rows. The comment on the table has to say that its order is used this way, so that nobody sorts it.

For writing, `prefs_to_json` returns a plain `nlohmann::json` while `serialize_prefs` needs `nlohmann::ordered_json` to keep declared order. The loop that fills the object is the same for both, so I make it a small template on the JSON type, `to_object`. Each member is assigned with its own C++ type, so the memory size stays an unsigned number and the flags stay booleans. The `dump` call keeps its two-space indentation and its replacement of text that is not UTF-8.

`field_of` returns an index rather than a row. The array of `seen` flags has one entry per field and is probably indexed by that result, so an index leaves the loop over the keys alone, and the later loop over the values simply looks the row up in `kFields`. The size of `seen` comes from the table as well. Letting `std::array` deduce its length means there is no separate count to maintain, and `kFieldCount` with its unreachable switch case disappears.

The table does not make a mistake impossible: a new member of `Prefs` without a row would still compile. But such a member would be neither read nor written anywhere, which the first round trip with a non-default value reveals. That is much easier to notice than a preference that loads properly and is lost on a later save. The public functions keep their signatures, so the IPC commands and the mirror selection that use them need no change.

Tests should pin the behaviour from outside. A record with a non-default value in all seven members should survive `serialize_prefs` followed by `parse_prefs`, and the serialized text should show the keys in declared order. Each older name should set the same member as its current name, a full seven-value array should fill the members by position, and an eighth value should be refused. A member named `""` should have no effect. I would also check `prefs_to_json` against the parsed form of the serialized text, since those two outputs have to agree.

@@ -11,60 +11,71 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace vella::core {
 namespace {
 
 using nlohmann::json;
 
-enum Field { kMemory, kInstallRoot, kMirrorZone, kMirrorPin, kDownloadMirror, kLegacyDone, kDiscordRpc, kFieldCount };
+// The member that holds a field's value; its type decides which JSON values the field takes.
+using Member = std::variant<std::uint32_t Prefs::*, std::string Prefs::*, bool Prefs::*>;
 
-// Current key names in declared order; the older names of the first four.
-constexpr std::array<std::string_view, kFieldCount> kKeys{
-    "memory_mb", "install_root", "mirror_zone", "mirror_pin", "download_mirror", "legacy_import_done", "discord_rpc"};
-constexpr std::array<std::string_view, 4> kOldKeys{"ram", "game_dir", "cdn_region", "cdn_pin_base"};
+struct Field {
+  std::string_view key;
+  // The name the field has in older files, when that is another one.
+  std::optional<std::string_view> old_key;
+  Member member;
+};
 
-std::optional<Field> field_of(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return static_cast<Field>(i);
-  for (std::size_t i = 0; i < kOldKeys.size(); ++i)
-    if (kOldKeys[i] == key) return static_cast<Field>(i);
+// The stored fields in declared order, which is also the order of the array form and of
+// the written file. Reading and writing both go by this table.
+constexpr std::array kFields{
+    Field{"memory_mb", "ram", &Prefs::memory_mb},
+    Field{"install_root", "game_dir", &Prefs::install_root},
+    Field{"mirror_zone", "cdn_region", &Prefs::mirror_zone},
+    Field{"mirror_pin", "cdn_pin_base", &Prefs::mirror_pin},
+    Field{"download_mirror", std::nullopt, &Prefs::download_mirror},
+    Field{"legacy_import_done", std::nullopt, &Prefs::legacy_import_done},
+    Field{"discord_rpc", std::nullopt, &Prefs::discord_rpc},
+};
+
+// The index in kFields of the field with this name, current or older.
+std::optional<std::size_t> field_of(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].key == key || kFields[i].old_key == key) return i;
   return std::nullopt;
 }
 
-// Sets one field from its JSON value; false when the value has another type.
-bool set_field(Prefs& p, Field f, const json& v) {
-  switch (f) {
-    case kMemory:
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        p.memory_mb = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        return true;
-      }
-      if (v.is_number_integer() && v.get<std::int64_t>() == 0) {  // "-0"
-        p.memory_mb = 0;
-        return true;
-      }
-      return false;
-    case kInstallRoot:
-    case kMirrorZone:
-    case kMirrorPin:
-    case kDownloadMirror: {
-      if (!v.is_string()) return false;
-      std::string* target = f == kInstallRoot   ? &p.install_root
-                            : f == kMirrorZone  ? &p.mirror_zone
-                            : f == kMirrorPin   ? &p.mirror_pin
-                                                : &p.download_mirror;
-      *target = v.get<std::string>();
-      return true;
-    }
-    case kLegacyDone:
-    case kDiscordRpc:
-      if (!v.is_boolean()) return false;
-      (f == kLegacyDone ? p.legacy_import_done : p.discord_rpc) = v.get<bool>();
-      return true;
-    case kFieldCount: break;
+// Reads a JSON value into a member of each stored type; false, with `out` left as it
+// was, when the value has another type.
+bool read_value(const json& v, std::uint32_t& out) {
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    return true;
+  }
+  if (v.is_number_integer() && v.get<std::int64_t>() == 0) {  // "-0"
+    out = 0;
+    return true;
   }
   return false;
+}
+
+bool read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Sets one field from its JSON value; false when the value has another type.
+bool set_field(Prefs& p, const Field& f, const json& v) {
+  return std::visit([&](auto member) { return read_value(v, p.*member); }, f.member);
 }
 
 // The top-level member names in document order, repeats included (the parsed
@@ -78,6 +89,15 @@
   const json ignored = json::parse(text, cb, /*allow_exceptions=*/false);
   (void)ignored;
   return keys;
+}
+
+// The record as a JSON object of the given type, its members added in declared order.
+template <typename Json>
+Json to_object(const Prefs& p) {
+  Json o = Json::object();
+  for (const auto& f : kFields)
+    std::visit([&](auto member) { o[std::string(f.key)] = p.*member; }, f.member);
+  return o;
 }
 
 }  // namespace
@@ -97,14 +117,14 @@
 
   Prefs p = default_prefs();
   if (v.is_array()) {
-    if (v.size() > kFieldCount) return std::nullopt;
+    if (v.size() > kFields.size()) return std::nullopt;
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (!set_field(p, static_cast<Field>(i), v[i])) return std::nullopt;
+      if (!set_field(p, kFields[i], v[i])) return std::nullopt;
     return p;
   }
   if (!v.is_object()) return std::nullopt;
 
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& key : top_level_keys(text)) {
     auto f = field_of(key);
     if (!f) continue;
@@ -113,30 +133,17 @@
   }
   for (const auto& [key, value] : v.items()) {
     auto f = field_of(key);
-    if (f && !set_field(p, *f, value)) return std::nullopt;
+    if (f && !set_field(p, kFields[*f], value)) return std::nullopt;
   }
   return p;
 }
 
 nlohmann::json prefs_to_json(const Prefs& p) {
-  return json{{"memory_mb", p.memory_mb},
-              {"install_root", p.install_root},
-              {"mirror_zone", p.mirror_zone},
-              {"mirror_pin", p.mirror_pin},
-              {"download_mirror", p.download_mirror},
-              {"legacy_import_done", p.legacy_import_done},
-              {"discord_rpc", p.discord_rpc}};
+  return to_object<json>(p);
 }
 
 std::string serialize_prefs(const Prefs& p) {
-  nlohmann::ordered_json o;
-  o["memory_mb"] = p.memory_mb;
-  o["install_root"] = p.install_root;
-  o["mirror_zone"] = p.mirror_zone;
-  o["mirror_pin"] = p.mirror_pin;
-  o["download_mirror"] = p.download_mirror;
-  o["legacy_import_done"] = p.legacy_import_done;
-  o["discord_rpc"] = p.discord_rpc;
+  const auto o = to_object<nlohmann::ordered_json>(p);
   // A text that is not UTF-8 (a folder name from the system) is written with U+FFFD.
   return o.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
